The activity bench only measures the page with one row per process, but the page opens in applications mode. Let a second argument, `apps`, measure that mode, and reject any other second argument with a usage message. Runs without a second argument should measure what they do today.

The bench reads `argv[1]` for the number of updates and looks at no later argument around that line. It then calls `model->setAppsOnly(false)`, so every run measures the longest table, one row per process. That is a sensible heavy case, but `ActivityModel` starts with `m_appsOnly` set to true, so applications mode is what a user meets first. Its cost differs: `ResourceMonitor::rows` merges the processes of a bundle into one row, while the table and its repaint have fewer rows to handle. A regression in that grouping would not show in the figure.

I prefer a run-time choice to measuring both modes in one run. The usage comment promises a single `update_ms` as the last line, and two measurements would have to share or change it. Keeping one row per process as the default also keeps figures from existing invocations comparable. The mode goes after the update count, so `argv[1]` keeps its meaning.

With `60 apps`, the present code takes 60 updates, ignores `apps` and passes false to `setAppsOnly`. The new code takes the same 60 updates and passes true. With `60 app`, the present code quietly measures the process table. A misspelt mode that still yields a plausible number is worse than no number, so the new code prints the unknown mode with the usage text to stderr and returns 1. That check sits right after the update count, before the temporary folder is created. With only `60`, or no arguments, `appsOnly` is false and the model gets the same value as today.

Applications mode also consults `Services::applications` for executables outside a bundle, and the bench should not depend on how an empty lookup is treated. I therefore supply one that knows no application, so only bundles form rows. It is set only in applications mode, so the default measurement gains no extra call. A check should run the bench with no mode, with `apps` and with a misspelt mode, and confirm that `apps` gives fewer rows and that the misspelling fails.

@@ -3,7 +3,9 @@
 // readings come from a synthetic proc folder (800 processes, some in application bundles, a
 // few replaced between readings); reading it happens off the GUI thread and is reported apart.
 //
-// Usage: vellumo-activity-bench [updates]   (default 60). Last line: update_ms=U (mean).
+// Usage: vellumo-activity-bench [updates] [apps]   (updates: default 60). With "apps" the page
+// is in applications mode, one row per application bundle; without it the table has one row per
+// process. Last line: update_ms=U (mean).
 #include "ActivityModel.h"
 #include "ActivityView.h"
 #include "ProcReader.h"
@@ -71,6 +73,11 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QApplication app(argc, argv);
     const int updates = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const bool appsOnly = argc > 2 && qstrcmp(argv[2], "apps") == 0;
+    if (argc > 2 && !appsOnly) {
+        std::fprintf(stderr, "unknown mode %s\nusage: vellumo-activity-bench [updates] [apps]\n", argv[2]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString root = dir.path() + "/proc";
@@ -107,8 +114,12 @@
         QTimer::singleShot(0, context, std::move(then));
     };
     services.userID = ::getuid();
+    if (appsOnly) {
+        // Only the bundles make applications: the lookup knows none of the other executables.
+        services.applications = [](const QString &) -> std::optional<ApplicationMatch> { return std::nullopt; };
+    }
     auto *model = new ActivityModel(services);
-    model->setAppsOnly(false); // the longest table: one row per process
+    model->setAppsOnly(appsOnly); // false gives the longest table: one row per process
     ActivityView::Environment env;
     env.accent = [] { return QColor(120, 240, 204); };
     env.physicalMemory = 16'000'000'000;
